The SHA-256 code uses the CPU's SHA instructions only on x86. On 64-bit ARM Linux, Fastest always means the portable code and hasShaInstructions() returns false, even when the CPU has SHA-2 instructions. Hashing downloaded, reused and installed files for a release manifest is therefore slower there than it needs to be. On little-endian 64-bit ARM Linux, Fastest should use the SHA-2 instructions when the CPU reports them, and hasShaInstructions() should return true in that case. Digests must stay the same, Portable must keep meaning plain C++, and x86 must behave as before.

The only architecture that gets an instruction path today is x86. The preprocessor block at the top defines SHA256_X86 for __x86_64__ and __i386__, and both hasShaInstructions() and the constructor depend on that macro. On any other architecture hasShaInstructions() goes straight to its #else and returns false, and compress keeps the value from the initializer list, which is compressPortable.

That is a real gap for 64-bit ARM. Many of those CPUs implement the ARMv8 SHA-2 instructions, which are made for exactly this compression function. The class exists because release manifests send every downloaded, reused and installed file through SHA-256, so these machines pay the full software cost for work their hardware can do. An object built with Fastest on such a machine does the same as one built with Portable.

The structure already suits a second implementation. The compression function is a plain function pointer that takes the state words, a block pointer and a block count, and the constructor picks it once. So I need a function with the same signature, a way to ask the CPU whether it may run, and conditions that are no longer tied to x86. Buffering and padding sit above that pointer and need no change.

I give the ARM function the same name as the x86 one, compressShaInstructions, because only one of them is ever compiled. The CPU check gets a shared name too, cpuHasShaInstructions, and sits beside the function it protects. The cpuid code moves out of the lambda in hasShaInstructions() into that helper with the same bits tested: bit 9 and bit 19 of ecx from leaf 1, and bit 29 of ebx from leaf 7. The public function then only caches the helper's answer in its static. The alternative is a second ARM branch inside both hasShaInstructions() and the constructor, but then every further architecture would touch those two functions again. A single SHA256_INSTRUCTIONS macro says whether either path exists.

The ARM round instructions have a simpler state layout than the x86 ones. They take a b c d in one vector and e f g h in the other, with a and e in the lowest lanes, which is exactly how eight consecutive state words load. The final shuffles and blend on the x86 side therefore have no ARM counterpart, and two loads and two stores are enough. Each of vsha256hq_u32 and vsha256h2q_u32 covers four rounds, so sixteen groups make the 64 rounds.

One ordering detail matters here. vsha256h2q_u32 computes the new e f g h and needs the a b c d from before the four rounds, but vsha256hq_u32 has already replaced that vector by then. I keep the old value in abcdBefore and pass it to the second call. Passing the updated abcd would compile cleanly and give a wrong digest for every input, so the comment states it.

The message schedule fits in a ring of four vectors. At group 4, for example, w[0] holds words 0 to 3 and is about to become words 16 to 19. vsha256su0q_u32 takes w[0] and w[1] and supplies the terms from sixteen and fifteen words back. vsha256su1q_u32 takes w[2] and w[3] and adds the terms from seven and two words back, including the two words of the new group that depend on its own first two. No separate alignment step is needed.

Byte order needs care. SHA-256 reads big-endian words, and a message that starts with the bytes 61 62 63 80 in hexadecimal must give the first word 0x61626380. On a little-endian CPU, loading the bytes and applying vrev32q_u8 gives that value in lane 0. On a big-endian ARM build the same reversal would probably be wrong, so the path is limited to __AARCH64EL__ and big-endian builds keep the portable function.

Detection on ARM cannot copy the cpuid approach, because ordinary processes do not have an equivalent instruction to rely on. Linux publishes the features in the auxiliary vector, so getauxval(AT_HWCAP) with HWCAP_SHA2 answers the question without trapping or parsing a file. This is also why I restrict the path to __linux__: another system needs another query, and guessing there would risk an illegal instruction. Those systems keep compressPortable and a false hasShaInstructions().

The function has to be compilable in a build that targets baseline ARMv8, so it carries a target attribute, as the x86 one does. I name both sha2 and crypto, because compilers may attach the intrinsics to either the separate extension or the combined one. crypto also permits AES instructions, but the body uses no AES intrinsics, so checking the SHA-2 bit should be sufficient. Clang releases before 16 probably offer these intrinsics only when the whole file is built for the extension, so I leave them on the portable path instead of breaking builds that work now.

Take a concrete machine: little-endian AArch64 Linux, compiled with GCC, with HWCAP_SHA2 set. Today hasShaInstructions() returns false and Sha256(Sha256::Fastest) ends up with compressPortable. With the new code the helper returns true, the static stores it, and the constructor assigns compressShaInstructions. If the kernel leaves that bit clear, the helper returns false and the object stays on compressPortable.

Portable is unaffected on the same machine. The constructor still requires implementation == Fastest before it replaces the pointer, so Portable gives plain C++ even when the instructions exist. On x86 the helper makes the same decisions as the lambda did, including the early false when either cpuid leaf is unavailable, and the result is still computed once.

The test that matters is agreement between Fastest and Portable. The existing tests already ask hasShaInstructions() before something, probably that comparison, so they should start to exercise the ARM function on suitable hardware without a change. Useful inputs are an empty message, one that just fits the padding into a single block, one that needs a second block, and one long enough to pass several blocks in one call. The last one pins the feed-forward, since abcd and efgh carry over from block to block without going back through state.

Some comments also need to follow the code. The description at the top says the instructions are used on x86 only, the note on RoundConstants speaks of one instruction path, and the comment on the x86 function describes "the SHA round instruction" as if there were just one kind. I correct all three so that a reader learns which layout belongs to which architecture.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally: add() gathers input into 64-byte blocks and passes whole blocks
  * to a compression function chosen once per object. That function is either the portable one or,
- * on x86 CPUs with the SHA extensions when Fastest is asked for, one built on those instructions.
- * Both take the same eight state words in memory order a to h, plus a count of blocks. result()
+ * when Fastest is asked for and the CPU has SHA instructions, one built on those. There is such a
+ * function for x86 and one for little-endian 64-bit ARM under Linux; at most one of them is compiled.
+ * All take the same eight state words in memory order a to h, plus a count of blocks. result()
  * pads a copy, so the object can go on taking data afterwards.
  */
 #include "tasks/sha256.h"
@@ -15,11 +16,23 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang releases offer the SHA intrinsics only if the whole file is built for the extension.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define SHA256_ARM 1
+#endif
+
+// Set where an instruction path is compiled in. Each path defines the same two functions,
+// compressShaInstructions() and cpuHasShaInstructions().
+#if defined(SHA256_X86) || defined(SHA256_ARM)
+#define SHA256_INSTRUCTIONS 1
 #endif
 
 namespace {
 
-// One constant per round, indexed by round number; the instruction path loads four at a time.
+// One constant per round, indexed by round number; the instruction paths load four at a time.
 constexpr quint32 RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -81,8 +94,8 @@
 }
 
 #ifdef SHA256_X86
-// The SHA round instruction keeps the working variables as two vectors, A B E F and C D G H (highest lane
-// first), and does two rounds per call with the high lanes of its third operand unused.
+// The x86 SHA round instruction keeps the working variables as two vectors, A B E F and C D G H (highest
+// lane first), and does two rounds per call with the high lanes of its third operand unused.
 __attribute__((target("sha,sse4.1"))) void compressShaInstructions(quint32 *state, const uchar *blocks,
                                                                       qsizetype count)
 {
@@ -137,26 +150,80 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_alignr_epi8(badc, feba, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_blend_epi16(feba, badc, 0xf0));
 }
+
+// SSSE3 is needed for the byte shuffle and alignr, SSE4.1 for the blend.
+bool cpuHasShaInstructions()
+{
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool ssse3 = ecx & (1u << 9);
+    const bool sse41 = ecx & (1u << 19);
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool sha = ebx & (1u << 29);
+    return ssse3 && sse41 && sha;
+}
+#endif
+
+#ifdef SHA256_ARM
+// The ARM round instructions keep the working variables as a b c d and e f g h (lowest lane first),
+// so the state loads and stores as it lies in memory. Each of the two covers four rounds: one gives
+// the new a b c d, the other the new e f g h.
+// The target names the SHA-2 extension and the combined one that contains it, as the intrinsics may
+// be declared for either.
+__attribute__((target("+sha2+crypto"))) void compressShaInstructions(quint32 *state, const uchar *blocks,
+                                                                     qsizetype count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdAtStart = abcd;
+        const uint32x4_t efghAtStart = efgh;
+        uint32x4_t w[4];
+#pragma GCC unroll 16
+        // Sixteen groups of four rounds; w is a ring of the last four groups of words, so
+        // w[group % 4] still holds the words of group - 4 when it is overwritten.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t &words = w[group % 4];
+            if (group < 4) {
+                // Turns each big-endian 32-bit word of the message into a lane.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+            } else {
+                // W[t-16] + s0(W[t-15]) first, then W[t-7] and s1(W[t-2]) on top.
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w[(group + 1) % 4]),
+                                        w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(words, vld1q_u32(RoundConstants + 4 * group));
+            // The second instruction needs a b c d as they were before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+        }
+        // The per-block feed-forward, as in the portable function.
+        abcd = vaddq_u32(abcd, abcdAtStart);
+        efgh = vaddq_u32(efgh, efghAtStart);
+    }
+
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the CPU's features to each process in the auxiliary vector.
+bool cpuHasShaInstructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #endif
 
 } // namespace
 
 bool Sha256::hasShaInstructions()
 {
-#ifdef SHA256_X86
-    // Computed once and cached; SSSE3 is needed for the byte shuffle and alignr, SSE4.1 for the
-    // blend.
-    static const bool has = [] {
-        unsigned eax, ebx, ecx, edx;
-        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-            return false;
-        const bool ssse3 = ecx & (1u << 9);
-        const bool sse41 = ecx & (1u << 19);
-        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-            return false;
-        const bool sha = ebx & (1u << 29);
-        return ssse3 && sse41 && sha;
-    }();
+#ifdef SHA256_INSTRUCTIONS
+    // Computed once and cached.
+    static const bool has = cpuHasShaInstructions();
     return has;
 #else
     return false;
@@ -165,7 +232,7 @@
 
 Sha256::Sha256(Implementation implementation) : compress(compressPortable)
 {
-#ifdef SHA256_X86
+#ifdef SHA256_INSTRUCTIONS
     // Any other implementation value, or a CPU without these features, keeps the portable
     // function.
     if (implementation == Fastest && hasShaInstructions())
